A text line that contains "%%p" lands in the wrong place when it is centred or ends at the insertion point. The line's width is measured as if two percent signs and a "p" were drawn, but the outlines show a plus over an underscore, which takes the room of one underscore. The text therefore sits too far from where the user asked for it. Measured width and drawn width should agree for lines with "%%p" or "%%P", so that justification is right. The glyphs drawn, the line breaks and the text kept with each line stay as they are.

TextToOutlines goes through the text twice. The first pass fills lineText and lineWidth, and the second pass draws the glyphs. Both passes read the same string, but they interpret it differently. The first pass knows only '\r' and printable characters, and it adds advance(c) for every printable character. The second pass also knows the sequence "%%p", which it turns into a '+' that does not advance and a '_' that does.

So for "%%p" the first pass adds the advance of '%' twice and the advance of 'p' once, while the second pass moves xOffset by the advance of '_' only. lineWidth sizes the shift vector, and the justification column is worked out right after the first pass, so the shift is presumably derived from these widths. By the justification rules, column 1 centres the line on the insertion point and column 2 ends it there. Both need the width that is really drawn.

Take a font in which '%' advances by 800 device units and 'p', '_' and '5' advance by 500 each, without italic. For "%%p5" the present first pass gives 800 + 800 + 500 + 500 = 2600 units. The second pass advances by 500 for '_' and 500 for '5', which is 1000 units. A line that should end at the insertion point is then moved by 2600 units instead of 1000, and it ends 1600 units short of that point. With the new lines both passes arrive at 1000.

The smallest repair would be to repeat the "%%p" test in the first pass and add advance('_') there. I don't like that, because the fault comes from having two readings of one string, and a second copy of the condition could drift apart from the first again. The second pass also rewrites its copy of the text while it walks over it, so its rule is hard to reuse as it stands. I prefer to interpret the text once, into a list of characters as they are drawn, and to let measuring and drawing both run over that list.

Each entry of the list needs a code and a flag that says whether the position moves on after it. "%%p" gives '+' with the flag false and '_' with the flag true, which is what plusMinus expresses today. Any other printable character gives itself with the flag true. '\r' stays in the list as the line break, and both loops test for it before they look at the flag, so its flag has no effect.

The recognition rule has to stay exactly as it is: '%', then '%', then 'p' or 'P', with all three characters inside the string. A text that ends in "%%" keeps its two percent signs. In "%%%p" the first '%' is followed by "%%", not by "%p", so it is drawn as itself and the sequence starts at the second one. With the widths above, that text is measured as 2900 units today although it advances by 1300, and afterwards it is measured as 1300. A '\r' between the percent signs and the 'p' still prevents a match, because the characters must be adjacent.

The line feed after a '\r' needs no case of its own. The second pass skips it explicitly today, but a '\n' is below 32, so IsPrintable rejects it anyway. The list drops every unprintable character except '\r', which covers both "\r\n" and a lone '\n' with the result they have now. Since the index into the string is gone from the drawing loop, the explicit skip has to go as well.

lineText must not come from the new list. A head's attribute string ends with the characters of its line, and these should remain "%%p" as typed, not "+_", or the stored text would change. I therefore keep a loop over strText for the texts and measure the widths in a separate loop over the drawn characters. Both loops start a new line at each '\r', so lineText and lineWidth always have the same number of entries.

Drawing itself does not change. Outline is asked for the same codes in the same order, the first glyph of a line still sets xOffset from its originX, and '_' still starts at the same xOffset as '+'. The advance lambda is shared as before, so italic text is measured and advanced by the same rule. Lines without "%%p" get the same width as today. For column 0 the shift probably stays at its initial 0.0, so those texts should not move either.

A test should use a provider with known widths and place "%%p5" with justification codes 1 and 2, then compare the contours with those of code 0. The difference should correspond to half and to the whole of the '_' advance plus the '5' advance. The same check with "%%P" and with "%%p" on the second line of a two-line text would cover the other case and the per-line widths. It should also pin down that the head's attribute string still ends in "%%p5".

@@ -56,6 +56,30 @@
 int Trunc(double v) { return SaturatingInt(v); }
 
 bool IsPrintable(char c) { return static_cast<signed char>(c) >= 32; }
+
+// One character as it is drawn; the code '\r' starts a new line.
+struct DrawnChar {
+  char code;
+  bool advances;  // the next character starts after this one, not on it
+};
+
+// The text as it is drawn, read once for measuring and for drawing: "%%p"
+// is a '+' that does not advance, then a '_' under it.  Unprintable
+// characters other than '\r' are left out.
+std::vector<DrawnChar> DrawnCharacters(const std::string& text) {
+  std::vector<DrawnChar> drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && i + 2 < text.size() && text[i + 1] == '%' && (text[i + 2] == 'p' || text[i + 2] == 'P')) {
+      drawn.push_back({'+', false});
+      drawn.push_back({'_', true});
+      i += 2;
+    } else if (c == '\r' || IsPrintable(c)) {
+      drawn.push_back({c, true});
+    }
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -98,16 +122,22 @@
   const double xscale = AsciiToDouble(set.xscale.c_str());
   const double rotation = AsciiToDouble(set.rotate.c_str()) * kTextDegree;
 
-  // First pass: the lines' texts and widths.
+  // First pass: the lines' texts as typed and their widths as drawn.
   std::vector<std::string> lineText(1);
-  std::vector<double> lineWidth(1, 0.0);
   for (char c : strText) {
     if (c == '\r') {
       lineText.emplace_back();
+    } else if (IsPrintable(c)) {
+      lineText.back() += c;
+    }
+  }
+  const std::vector<DrawnChar> drawn = DrawnCharacters(strText);
+  std::vector<double> lineWidth(1, 0.0);
+  for (const DrawnChar& d : drawn) {
+    if (d.code == '\r') {
       lineWidth.push_back(0.0);
-    } else if (IsPrintable(c)) {
-      lineWidth.back() += advance(c);
-      lineText.back() += c;
+    } else if (d.advances) {
+      lineWidth.back() += advance(d.code);
     }
   }
   const int column = set.justify % 3, row = set.justify / 3;
@@ -140,28 +170,16 @@
   bool firstGlyph = true;
   makeHead(y, 0);
   const int originX = Trunc(x * 1000000.0), originY = Trunc(y * 1000000.0);
-  std::string text = strText;  // "%%p" is rewritten as it is drawn
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
+  for (const DrawnChar& d : drawn) {
+    if (d.code == '\r') {
       xOffset = 0.0;
       lineOffset -= lineStep;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // only a line feed goes with it
       ++line;
       firstGlyph = true;
       makeHead(y + lineOffset * scale, line);
       continue;
     }
-    if (!IsPrintable(c)) continue;
-    bool plusMinus = false;
-    if (c == '%' && i + 2 < text.size() && text[i + 1] == '%' && (text[i + 2] == 'p' || text[i + 2] == 'P')) {
-      // "%%p": a '+' that does not advance, then a '_' under it.
-      text[i + 1] = '+';
-      text[i + 2] = '_';
-      c = text[++i];
-      plusMinus = true;
-    }
-    const GlyphOutline outline = font->Outline(static_cast<unsigned char>(c));
+    const GlyphOutline outline = font->Outline(static_cast<unsigned char>(d.code));
     if (firstGlyph) {
       xOffset = -outline.originX;
       firstGlyph = false;
@@ -185,7 +203,7 @@
       glyph.AddTail(member);
     }
     if (set.fill) ClassifyGlyphContours(glyph, clearDcode);
-    if (!plusMinus) xOffset += advance(c);
+    if (d.advances) xOffset += advance(d.code);
   }
 }
 
